The A/B module timing is meant to keep any single heap placement from deciding the figure, but only the engines are renewed every 500 passes. The audio buffers stay at the same addresses for the whole run, so one unlucky position against an engine's delay lines can tilt the result by several percent, the size of difference this program exists to show. The buffers should move whenever the engines are renewed, identically from run to run. There should be enough of them for whichever build puts out more channels, and outputs beyond the inputs should start silent, as in fxhost bench.

The program alternates passes between two builds and renews both engines every kPassesPerEngine passes, so that one accident of memory layout cannot decide the median. With kPasses at 8000 and kPassesPerEngine at 500, that makes 16 rounds. The comment beside data.assign says that the buffers are made after the engines, and a reader would take that to mean they are renewed as well.

They are not. On the first round data is empty, so assign really allocates the channel vectors. From the second round on, data already holds as many vectors as before, each with kBlock * kBlocksPerPass floats. Assigning an equally long vector to such an element copies the zeros into the storage it already has. With 2 channels, data[0].data() is therefore the same address in round 1 and in round 16. The renewed engines do not reliably help either, because an allocator may well return the block that was just freed. All 16 rounds can therefore measure one and the same layout.

The same block has a second fault. The loop over m sets buffers to std::max(channels, out), which forgets what the previous engine answered. Suppose channels is 1, the first module's engine puts out 2 channels and the second module's puts out 1. After m = 0 buffers is 2, and after m = 1 it is 1 again. The first engine then gets one pointer for two output channels, although the interface asks for a buffer for every channel an engine was prepared with. Two builds of one effect normally agree on this, so it is probably rare, but comparing builds is exactly where they might not. Taking the maximum over buffers itself, starting from channels each round, gives 2 in this example.

For the placement I could clear data before the assign, but that only asks the heap for the same sizes again and would probably get the same addresses. bench::Ring in BenchLoop.h already solves this problem for fxhost bench. It aligns each channel to a cache line and then shifts it by 0 to 63 cache lines, taken from a fixed-seed sequence that continues from one ring to the next. If that sequence yields 5 for a channel, the channel starts 320 bytes past its aligned base, and the next round draws another value. Since the seed is fixed, two runs with the module files swapped meet the same sequence of shifts, which suits the advice to run both orders.

So each round makes a new Ring of buffers channels, the first channels of them inputs, after both engines have started. I hold it in a std::unique_ptr, because the ring has to outlive the if block and a std::unique_ptr leaves the pass loop in its present shape. Both engines still share one ring within a round, so neither build gets a better placement of the buffers than the other by construction.

Using Ring changes what the buffers hold. At present one noise stream fills every channel, including those beyond the inputs. Ring::Fill gives each input channel its own stream and writes zeros to the remaining channels before every pass. With 1 input and 2 outputs, the second channel used to hold noise and now starts each pass silent, which is what fxhost bench feeds. The noise also restarts with each new ring, which is the same for both builds. Figures are therefore not directly comparable with ones noted earlier, but a comparison within a run remains sound.

The pass length has to match the ring. RingFrames(512) is 8192, so deriving kBlocksPerPass from it still gives 16, and the division in the printout keeps its meaning. Deriving it also prevents a later change of kBlock from walking past the end of the ring. Ring::At returns float* const*, while AudioBlock::inputs is float**, so a const_cast is needed. It is harmless, because the interface says that the module only reads the block and the pointer array itself is not const.

A check by hand should confirm that the channel addresses, taken modulo 4096, differ between rounds and repeat across two runs with the same channel counts. Loading two copies of one build should give close medians in both orders. A mono run of an effect with stereo output should show silence in the second channel before each pass.

@@ -2,9 +2,11 @@
 // engine of one effect from each, in one process: passes of 16 blocks of 512
 // frames in place take turns between the two (so a slower moment of the
 // machine, whose speed moves up to 2x within seconds, hits both alike), and
-// every 500 passes both engines are made anew (so that no single placement
-// of their lines on the heap decides the figure). Prints per file the median
-// and the 10th percentile of time-stamp-counter ticks per block.
+// every 500 passes both engines and the buffers they share are made anew, the
+// buffers at other places within a page (so that no single placement of the
+// engines' lines against them decides the figure; the sequence of places is
+// the same in every run). Prints per file the median and the 10th percentile
+// of time-stamp-counter ticks per block.
 //
 // Separate runs of `fxhost bench`, one per build, cannot show a difference of
 // a few percent here; this can. Run both orders of the two files: the module
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -37,38 +40,34 @@
         LoadLibraryA(name);   // as a host has them loaded
 #endif
     constexpr int kBlock = 512;
-    constexpr int kBlocksPerPass = 16;
+    const int kBlocksPerPass = bench::RingFrames(kBlock) / kBlock;   // the whole ring: 16
     constexpr int kPassesPerEngine = 500;
     constexpr int kPasses = 8000;
     EngineInterface* engines[2] = {};
-    int buffers = channels;
-    std::vector<std::vector<float>> data;
-    std::vector<float*> pointers;
+    std::unique_ptr<bench::Ring> ring;
     std::vector<unsigned long long> spans[2];
-    bench::Noise noise;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (pass % kPassesPerEngine == 0) {
+            int buffers = channels;   // enough for the engine that puts out more
             for (int m = 0; m < 2; ++m) {
                 if (engines[m] != nullptr)
                     hand_built::Closed(engines[m]);
                 int out = channels;
                 engines[m] = hand_built::Started(factories[m], channels, &out);
-                buffers = std::max(channels, out);
+                buffers = std::max(buffers, out);
             }
-            // Made after the engines, as a host's buffers usually are.
-            data.assign(static_cast<size_t>(buffers), std::vector<float>(kBlock * kBlocksPerPass));
-            pointers.assign(static_cast<size_t>(buffers), nullptr);
+            // Made after the engines, as a host's buffers usually are. Each
+            // new ring puts its channels at the next places of a fixed
+            // sequence, whatever addresses the heap gives again.
+            ring = std::make_unique<bench::Ring>(buffers, channels, kBlock);
         }
-        for (auto& channel : data)
-            for (float& x : channel)
-                x = noise.Next();
+        // Noise in the inputs, silence in the outputs beyond them.
+        ring->Fill(bench::Program{}, 0, ring->Frames());
         const int m = pass & 1;
         const unsigned long long start = hand_built::Ticks();
         for (int b = 0; b < kBlocksPerPass; ++b) {
-            for (int c = 0; c < buffers; ++c)
-                pointers[static_cast<size_t>(c)] = data[static_cast<size_t>(c)].data() + b * kBlock;
             AudioBlock block{};
-            block.inputs = pointers.data();
+            block.inputs = const_cast<float**>(ring->At(b * kBlock));   // only read by the module
             block.sampleCount = kBlock;
             block.inPlace = 1;
             engines[m]->process(engines[m], &block);
